The zip test helpers go quietly wrong when they are given something that does not fit. A name or archive comment longer than 65535 bytes, too many entries, or a size or offset beyond 32 bits without zip64 is cut down to its low bytes. The test then runs on an archive that nobody asked for. Compressing input longer than zlib can take in one call packs just a part of it. Patching across the end of an archive throws, but only after changing some bytes. Such input should be refused with a clear error, and a failed patch should leave the archive untouched. Wrong values that do fit must still be written as given.

The writers put16 and put32 take a std::uint64_t and append only its lowest two or four bytes. Whatever lies above those bytes is dropped without a word. That is harmless for signatures and constants, but several fields receive values with a much wider range: the name's length, both entry sizes, the local header offset, the number of entries, the directory's size and offset, and the comment's length.

The builder deliberately writes entry fields without comparing them with the data, because tests need archives that lie. A cut-down value is a different matter, since it is not the lie the test states. Take an entry without zip64 whose uncompressedSize is 4294967396, which is 4 GiB plus 100. Today put32 writes 100, so a test that means to claim a huge size claims a small one, and it may pass for the wrong reason. With the check, build throws a std::runtime_error that reads "uncompressed size does not fit in 4 bytes: 4294967396".

Lengths do structural damage as well. A name of 65537 bytes gets a stated length of 1, while the whole name is still appended after the header. A reader then takes the remaining 65536 bytes for whatever comes next. The same happens with the comment, whose length goes through put16 just before the text is appended. With the new code the long name gives "name length does not fit in 2 bytes: 65537", and no archive is returned.

I want the check inside the number writers, not spread over the places that call them. A shared putField knows the width, so it can refuse any value with bits above that width, and a field added later gets the same protection without anyone having to remember it. The three near-identical loops also become one. Checks in add and comment would point closer to the faulty call, but they cannot cover everything: the offsets and the directory's size are known only while build runs, and whether the entry count matters depends on zip64End_, which may be set after the entries are added.

A bare number in an error does not help much, so put16 and put32 take a short description of the field. It has a default, because most calls write constants or members whose type already fits, such as flags, method and crc32. The calls that can really fail pass their own description. I use std::runtime_error because the deflate helper already reports its failures that way.

The bounds need care. 65535 fits in two bytes and 0xFFFFFFFF fits in four, so both remain allowed, even though they are also the values that refer a reader to the zip64 data. A test may well want to state such a mark without supplying the zip64 part, and refusing it would take away a useful lie. The first refused values are 65536 and 4294967296. For eight bytes there is nothing to check, and shifting a 64-bit value by 64 would be undefined behaviour, so putField skips the test at that width.

Zip64 remains the way to state large numbers. For an entry with zip64 set, the 32-bit fields receive marked, which fits, so its sizes and offset never reach the check. With zip64End_ the end record receives 0xFFFF and marked in the same way. An archive of 70000 entries without a zip64 end states 4464 of them today and is refused afterwards, while the same archive with a zip64 end builds as before.

In rawDeflate the narrowing happens in the cast of bytes.size() to uInt for avail_in. On a platform with 64-bit sizes and a 32-bit uInt, an input of 4294967301 bytes becomes an avail_in of 5. Deflate would then pack five bytes and most likely finish normally, so the result looks like a success. I compare the size with the largest uInt before deflateInit2 runs, which means the throw has no stream memory to release. The checked value then serves both deflateBound and avail_in.

Feeding a long input in portions would be the other option there. It needs a loop that refills avail_in and probably avail_out as well, and it gives up the single call that the existing comment relies on. Test content of that size is unlikely, so a plain refusal is worth more than the extra machinery.

The patch functions already throw std::out_of_range for a bad position, but they check one byte at a time. On a 22-byte string, patch16 at position 21 overwrites the last byte and then throws. patch32 at position 20 changes two bytes before it fails. A test that catches the exception and goes on using the string works with a half-changed archive. I want the whole field checked first, so that both calls leave all 22 bytes as they are. The exception type stays std::out_of_range, though its message text becomes our own.

That check compares the position with the size minus the width, after making sure that the string is at least that wide. Adding the width to the position would be shorter to write, but it could wrap for a huge position. Tests compute positions such as bytes.size() - endRecordSize + endEntries, and on a string that is too short that subtraction wraps to exactly such a position.

For ordinary input the bytes should be identical, and the callers I know of use short names, small contents and at most a few dozen entries. Whether some other test relies on a cut-down value still has to be checked by running the suite. Tests for the new behaviour should pin both sides of each bound: a comment of 65535 bytes builds and one of 65536 throws, an uncompressedSize of 0xFFFFFFFF without zip64 is written and one more throws, and the larger value builds when zip64 is set. For the patch functions, a test should compare the string before and after a failed call. The deflate limit needs more than 4 GiB of memory to reach, so I would leave it without a test.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace veldrun::test {
@@ -13,16 +14,27 @@
 // little-endian fields to one growing string. Building writes each local header with its data and
 // notes its offset, then the central directory that uses those offsets, then the end records,
 // which need the directory's size and position. Entry fields are written as given, without a check
-// against the data, so tests can state wrong values. The patch functions change bytes of a
-// finished archive in place.
-void put16(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-void put32(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// against the data, so tests can state wrong values. Only a value too wide for its field is
+// refused, since cutting it short would state a number that no test asked for. The patch functions
+// change bytes of a finished archive in place.
+
+// Appends a field of `width` bytes; `field` says in the error message what did not fit.
+void putField(std::string& out, std::uint64_t value, int width, const char* field) {
+  // Every value fits in eight bytes, and a shift by 64 would be undefined.
+  if (width < 8 && (value >> (8 * width)) != 0)
+    throw std::runtime_error(std::string(field) + " does not fit in " + std::to_string(width) +
+                             " bytes: " + std::to_string(value));
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+// The default description is for constants and for members whose type always fits.
+void put16(std::string& out, std::uint64_t value, const char* field = "value") {
+  putField(out, value, 2, field);
+}
+void put32(std::string& out, std::uint64_t value, const char* field = "value") {
+  putField(out, value, 4, field);
 }
 void put64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  putField(out, value, 8, "value");
 }
 
 // In a 32-bit size or offset field, this value says that the real number is in the zip64 data.
@@ -34,9 +46,9 @@
   put16(out, entry.method);
   put32(out, 0);  // time and date
   put32(out, entry.crc32);
-  put32(out, entry.zip64 ? marked : entry.compressedSize);
-  put32(out, entry.zip64 ? marked : entry.uncompressedSize);
-  put16(out, entry.name.size());
+  put32(out, entry.zip64 ? marked : entry.compressedSize, "compressed size");
+  put32(out, entry.zip64 ? marked : entry.uncompressedSize, "uncompressed size");
+  put16(out, entry.name.size(), "name length");
 }
 
 }  // namespace
@@ -44,14 +56,19 @@
 // The negative window bits give a bare deflate stream without zlib's header and checksum, as zip
 // entries hold it.
 std::string rawDeflate(const std::string& bytes) {
+  // zlib counts the input of one call in a uInt. A longer input would be packed only in part, so
+  // it is refused here, before there is a stream to release.
+  if (bytes.size() > std::numeric_limits<uInt>::max())
+    throw std::runtime_error("input too long for one deflate call");
+  const uInt inputSize = static_cast<uInt>(bytes.size());
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
   // Room for the worst case lets a single deflate call finish; the string is cut to the bytes
   // really written afterwards.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  std::string out(deflateBound(&stream, inputSize), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.avail_in = inputSize;
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = deflate(&stream, Z_FINISH);
@@ -129,7 +146,7 @@
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, entry.zip64 ? marked : offset);
+    put32(out, entry.zip64 ? marked : offset, "local header offset");
     out += entry.name;
     if (entry.zip64) {
       put16(out, 1);
@@ -164,25 +181,37 @@
   put16(out, 0);
   put16(out, 0);
   // With a zip64 end, the counts, size and offset here are all filled with ones, and the real
-  // values stand in the zip64 record above.
-  put16(out, zip64End_ ? 0xFFFF : entries_.size());
-  put16(out, zip64End_ ? 0xFFFF : entries_.size());
-  put32(out, zip64End_ ? marked : directorySize);
-  put32(out, zip64End_ ? marked : directoryOffset);
-  put16(out, comment_.size());
+  // values stand in the zip64 record above. Without one, values too wide for these fields have
+  // nowhere to go, and the writers throw.
+  put16(out, zip64End_ ? 0xFFFF : entries_.size(), "number of entries");
+  put16(out, zip64End_ ? 0xFFFF : entries_.size(), "number of entries");
+  put32(out, zip64End_ ? marked : directorySize, "directory size");
+  put32(out, zip64End_ ? marked : directoryOffset, "directory offset");
+  put16(out, comment_.size(), "comment length");
   out += comment_;
   return out;
 }
 
-// Overwrites two bytes, low byte first, and never lengthens the string; a position past the end
-// makes at() throw std::out_of_range.
+namespace {
+
+// Overwrites `width` bytes, low byte first, and never lengthens the string. A field that does not
+// lie wholly inside the string throws std::out_of_range before any byte is changed.
+void patchField(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+  // Taking the width from the size cannot wrap, as adding it to a huge position could.
+  if (bytes.size() < width || at > bytes.size() - width)
+    throw std::out_of_range("no room to patch " + std::to_string(width) + " bytes at " + std::to_string(at) +
+                            " in an archive of " + std::to_string(bytes.size()));
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 void patch16(std::string& bytes, std::size_t at, std::uint16_t value) {
-  bytes.at(at) = static_cast<char>(value & 0xFF);
-  bytes.at(at + 1) = static_cast<char>(value >> 8);
+  patchField(bytes, at, value, 2);
 }
 
 void patch32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  patchField(bytes, at, value, 4);
 }
 
 }  // namespace veldrun::test
